Several checks in the settings and media highlight tests can pass even when the code under test does the wrong thing. In some, the expected result equals the default or the starting state, as with true flags read with a default of true, or a cleared survey loaded into an empty choice. The check that an unchanged value leaves the store file alone looks at the file's inode only after two writes. These checks, along with those for switching the logo type and copying a highlight, should fail when the behaviour they describe breaks. The program itself should not change.

The fault here is in the tests, not in the settings classes. A check is only useful if some wrong behaviour makes it fail, and several of these checks expect exactly what they would see if the call did nothing. The common cause is a starting state or default that equals the expected result. The inode check has a different cause but the same effect, because it can report that the file was untouched when it was in fact replaced.

The loop over stored texts calls GetBool with a default of true in each case. That is a good choice for "0", "abc" and "a, b", where the stored text has to beat the default. For "7", "12abc" and " 3" the expected flag is also true. Take "7": if GetBool ignored the store and returned its default, the present line would get true and pass. With `!c.flag` as the default, the same faulty GetBool returns false for "7" and the check fails. For "0" the default is still true, so the cases that work today keep their strength. GetInt needs nothing similar, because its default of 99 is not the expected number in any of these cases.

The inode check needs more care. The test writes the flag, remembers the inode in `first`, writes the same value through WriteBool and then through WriteString, and only then compares. The store is written whole to a new file that takes the place of the old one. While a single replacement is under way both files exist, so their inode numbers must differ. After two replacements that no longer holds, because the first one frees the original number and the file system may give it to the second new file.

Suppose `first` is 100 and both repeated writes wrongly rewrite the store. The first rewrite could produce inode 101 and free 100, and the second could then be given 100 again. The present comparison sees 100 on both sides and passes. Comparing after the WriteBool call as well gives 101 against 100 and fails at once. I considered comparing modification times instead, but their resolution may be too coarse for writes this close together. Checking the inode after each write keeps the existing method and makes it sound. The comment on `fileNumber` says without qualification that the same inode means an untouched file, so it has to state the limit to one write.

In the folder cases, each `choice` is default constructed, so its index is already -1 and its folder is already empty. For "abc.kelvo" the expected folder is empty too, which means a LoadCurrentSurvey that never assigned `dataFolder` would satisfy the check. Presetting the choice to index 5, path "x" and folder "y" makes that load leave "y" behind, and the comparison with the empty text fails. Once the fields are preset, it costs little to check `listIndex` and `surveyPath` as well, so all three fields are covered for both paths.

The clearing stage has the same weakness twice over. `cleared` starts with an empty path and folder, and the store holds only the path "abc.kelvo" when ClearCurrentSurvey runs. No folder has been stored, so a ClearCurrentSurvey that forgot the folder would go unnoticed: the load would fall back to the folder part of an empty path, which is empty. Saving a whole choice first, with the folder "/other/", gives clearing something to remove. A forgotten folder then loads back as "/other/". Presetting `cleared` also exposes a load that skips a field. The expected index stays 0, which still separates clearing from an empty store.

The logo test never asks IsImageFromSurvey while the type is none. An implementation that answered true for anything but the user's picture would pass, so the test should expect false there. In the other direction, the settings header gives ImageFromSurvey the value 0, and the type probably also reads as 0 when nothing is stored. The getter alone therefore cannot tell a stored choice from a lost one. Checking that the raw text is "0" closes that hole, in the same way the test already looks at the raw text "1" for a user image.

The copy check compares a default constructed `copy` with a `ref` that has just been cleared. Both have the set flag off, so a Copy that carried over only name and colour would still compare equal. The header documents that SetName trims the name and marks the highlight set, so calling it before the copy makes all three members differ from a new CMediaRef. Copying the cleared `ref` back over the set `copy` covers the other direction, from on to off.

I prefer to sharpen these tests where they stand rather than write separate ones, because each weakness comes from the setup a few lines above the check. A second test would repeat that setup and leave the weak check in place. The preset values 5, "x" and "y" have no meaning beyond differing from every expected result, and short comments should say so, otherwise someone may tidy them away.

Nothing in the settings classes or CMediaRef has to change. The new expectations rest on what the headers document: the index is -1 when none is stored, clearing saves empty texts and index 0, and the image type for the survey's own logo is 0. The one expectation I infer rather than read is that SetImageFromSurvey writes that 0 through the usual text form, which is very probably so given how the user type is stored.

@@ -80,7 +80,9 @@
     };
     for (const Case &c : cases) {
         Store(QStringLiteral("Value"), QLatin1String(c.stored));
-        EXPECT_EQ(settings.GetBool(QStringLiteral("Value"), true), c.flag) << c.stored;
+        // The default is the opposite of the expected flag, so a read that ignored the stored text
+        // and gave the default fails in every case.
+        EXPECT_EQ(settings.GetBool(QStringLiteral("Value"), !c.flag), c.flag) << c.stored;
         EXPECT_EQ(settings.GetInt(QStringLiteral("Value"), 99), c.number) << c.stored;
         EXPECT_EQ(settings.GetString(QStringLiteral("Value"), QString()), QLatin1String(c.stored));
     }
@@ -97,8 +99,10 @@
 {
     KTest::CTempHome home;
     CRegistrySettings settings;
-    // Gives the store file's inode, or -1 when stat fails. The same inode means the file was left
-    // alone; a new one means a fresh file was put in its place.
+    // Gives the store file's inode, or -1 when stat fails. Across a single write, the same inode
+    // means the file was left alone and a new one means a fresh file was put in its place, since
+    // the old file still exists while the new one is written. Across two writes the same inode
+    // proves nothing: the second new file may get the number that the first replacement freed.
     const auto fileNumber = [&] {
         struct stat st{};
         return ::stat(QFile::encodeName(settings.StorePath()).constData(), &st) == 0 ? static_cast<qint64>(st.st_ino)
@@ -108,6 +112,8 @@
     const qint64 first = fileNumber();
     ASSERT_GE(first, 0);
     EXPECT_TRUE(settings.WriteBool(QStringLiteral("Flag"), true));
+    // Checked after each write, not once after both, so a reused inode cannot hide two rewrites.
+    EXPECT_EQ(fileNumber(), first);
     // The text "1" equals what WriteBool(true) stored, so it counts as the same value and no write
     // happens.
     EXPECT_TRUE(settings.WriteString(QStringLiteral("Flag"), QStringLiteral("1")));
@@ -139,15 +145,23 @@
     // because no index was stored in this fresh home.
     for (const Case &c : {Case{"/data/abc.kelvo", "/data/"}, Case{"abc.kelvo", ""}}) {
         Store(QStringLiteral("Current Survey Path"), QLatin1String(c.path));
-        SurveyChoice choice;
+        // The fields are preset to values that no case expects. A field that the load leaves alone
+        // then shows, even where the expected folder is empty.
+        SurveyChoice choice{5, QStringLiteral("x"), QStringLiteral("y")};
         EXPECT_EQ(settings.LoadCurrentSurvey(choice), -1);
+        EXPECT_EQ(choice.listIndex, -1) << c.path;
+        EXPECT_EQ(choice.surveyPath, QLatin1String(c.path));
         EXPECT_EQ(choice.dataFolder, QLatin1String(c.folder)) << c.path;
     }
 
-    // Clearing is not the same as an empty store: the index then reads 0, not -1.
+    // Clearing is not the same as an empty store: the index then reads 0, not -1. A whole choice
+    // is saved first, so that clearing has a path, a folder and an index to replace. The loaded
+    // fields are preset here too.
+    settings.SaveCurrentSurvey({3, QStringLiteral("/data/abc.kelvo"), QStringLiteral("/other/")});
     settings.ClearCurrentSurvey();
-    SurveyChoice cleared;
+    SurveyChoice cleared{5, QStringLiteral("x"), QStringLiteral("y")};
     EXPECT_EQ(settings.LoadCurrentSurvey(cleared), 0);
+    EXPECT_EQ(cleared.listIndex, 0);
     EXPECT_TRUE(cleared.surveyPath.isEmpty());
     EXPECT_TRUE(cleared.dataFolder.isEmpty());
 }
@@ -204,7 +218,12 @@
     EXPECT_FALSE(settings.IsImageNone());
     settings.SetImageNone();
     EXPECT_TRUE(settings.IsImageNone());
+    // No picture is a choice of its own, not another way to say the survey's logo.
+    EXPECT_FALSE(settings.IsImageFromSurvey());
     settings.SetImageFromSurvey();
+    // The survey's logo is also the default, so the raw text shows that the choice was stored.
+    EXPECT_EQ(Stored(QStringLiteral("Image Type")), QVariant(QStringLiteral("0")));
+    EXPECT_FALSE(settings.IsImageNone());
     EXPECT_TRUE(settings.IsImageFromSurvey());
     // Switching the type back does not erase the stored path.
     EXPECT_EQ(settings.GetImagePath(), QStringLiteral("/pics/logo.png"));
@@ -256,10 +275,20 @@
     // Clear stops matching but keeps the trimmed name.
     EXPECT_EQ(ref.GetName(), QStringLiteral("Wxyz-FM"));
 
+    // A cleared ref has its flag off, just as a new one has. SetName turns the flag on again, so
+    // that name, flag and colour all differ from those of the new ref that receives the copy.
+    ref.SetName(QStringLiteral(" Abcd-FM "));
+    EXPECT_EQ(ref.GetName(), QStringLiteral("Abcd-FM"));
+    ref.SetColor(9);
     CMediaRef copy;
-    ref.SetColor(9);
     copy.Copy(ref);
     EXPECT_EQ(copy, ref);
+    EXPECT_TRUE(copy.IsSet());
+    // A cleared ref copied over a set one turns the flag off.
+    ref.Clear();
+    copy.Copy(ref);
+    EXPECT_EQ(copy, ref);
+    EXPECT_FALSE(copy.IsSet());
     EXPECT_EQ(ColorFromRef(MakeColorRef(1, 2, 3)), QColor(1, 2, 3));
     EXPECT_EQ(RefFromColor(QColor(1, 2, 3)), MakeColorRef(1, 2, 3));
 }
